The resource case table in the event parser tests can only describe resources that belong to the samples. The case that creates a second writer works around this: the size check recognises it by its name, and its child count is folded into the result, so a wrong count reads as a refused update. The new writer is also never looked up by its GUID.

Let a case state which extra resources must be registered and how many children chosen samples must have. Use that to cover a created publisher with its own writer, created writers that disappear again, and deletion of the publisher.

The table in RegistriesAndUpdatesAsTheyCome describes the expected tree as a list of sample indexes. That is enough as long as an input only keeps or removes samples. It stops being enough when an input creates a resource whose GUID no sample has, because such a resource has no index. The case that creates a second writer is in that position, and it gets by with two workarounds.

The first workaround is in the size check. It compares c.name with "creation of a second writer" and adds the boolean to c.registered.size(). The name is otherwise a label for the trace, so rewording it would change what is expected: the sum would drop from 9 to 8 while the map still holds 9 entries. A second case that creates something would need another name in that expression.

The second workaround is in the input, which returns the result of resource_update combined with a comparison of the publisher's child count. Suppose the update succeeds but the writer is not linked, so the publisher still has one child. The input then evaluates true && false, and the test reports that false is not true. That is the same report as for a refused creation, so the result check alone does not tell which half failed.

There is also a gap in what is checked. The size says that there is one entry more, and the log line names the first group of the GUID, but nothing asks the map for the new GUID. An entry stored under a wrong key would still give a size of 9. A lookup is the direct check, and find_resource already offers it.

I therefore give Case two more members, added and children. The first lists GUIDs outside the samples that must be registered after the input. The second pairs a sample index with the number of children it must have. Both have empty defaults and stand last, so a case that needs neither can keep its initializer as it is, and its expected size is simply the length of its registered list.

I considered a plain number of extra entries instead of a list of GUIDs. It would remove the name comparison, but it would leave the lookup gap open, and a failure could not say which resource is missing. With the list, the size follows from added.size() and each GUID can be looked up, so one piece of data serves both checks. Extending registered to hold GUIDs would be the other route, but then every case would have to spell out its samples in a longer form.

For the second writer the numbers work out as follows. Today the expected size is 8 + 1, where the 1 comes from the name. With the new members it is 8 + 1 again, but the 1 is the length of the list that holds sample_guid(9). If the writer were registered without being linked, the result check would pass and the child check would fail with 1 against 2, under a trace that names sample 4, the publisher. The two failures no longer look alike.

Three of the new cases need two steps within one input, so the fixture gets two small helpers, create and remove. Each builds a ResourceUpdate, passes it to the parser with the websocket flag off, and returns the result. The owner of a creation is a GUID rather than a sample index, because the writer in one of the cases hangs under a publisher that was itself just created. An index could not express that owner.

That case creates a publisher under the participant and then a writer under the new publisher. Both GUIDs must be found, so the expected size is 10. The participant goes from four children to five, while the sample publisher keeps its single writer. This last count matters, because a writer attached to the wrong publisher would leave the size and both lookups correct. The GUID in the logged text starts with 1A because sample_guid(10) puts 0x1A in its first four octets.

Two further cases take a created writer away again, one through a deletion and one through a registry that lists just the samples. Both must end with the eight samples and one child under the publisher. The child count is the interesting part here: a GUID left behind in the owner's list would not show in the size of the map. I also cover deletion of the publisher, which takes its writer along and leaves the participant with three children. For the refused creation of the registered reader under another owner, I now state that publisher and subscriber keep one child each, since a half-made link would otherwise go unnoticed.

One hazard is in the child check itself. The fixture's resource() probably dereferences its lookup directly, as its use in the old input suggests, so asking for a sample that is gone would crash the test program. I assert registered(index) first. The assertion ends the test instead of continuing with the next case, which is acceptable because it fails only when a case contradicts its own registered list or the tree is already wrong. A missing added GUID is a plain expectation, as nothing later depends on it.

The inputs with two steps join them with &&, so a failed first step skips the second and the result check reports false. I accept that here, because both steps are parser calls with the same meaning of success, unlike a call joined to a count. The std::pair member calls for the utility header, which I include directly. Everything else stays within what the test already uses, and the expectations should hold with the parser as it is, since they follow from how it already links, refuses and removes resources.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "collector_test_support.hpp"
@@ -65,6 +66,21 @@
         // map has to be the map's own data.
         collectortest::RegistrySample registry(resources);
         return MonitoringEventParser::resource_registry(map_, registry.get(), websocket);
+    }
+    // Sends the creation of one resource. The owner is a GUID and not an index, so that it can be a
+    // resource which an earlier call created.
+    bool create(const DDS_Monitoring_GUID_t &created, const DDS_Monitoring_GUID_t &owner, DDS_UnsignedLong class_id)
+    {
+        ResourceUpdate u(DDS_Monitoring_RESOURCE_UPDATE_CREATION_KIND, created);
+        u.get().creation.owner_guid = owner;
+        u.get().creation.class_id = class_id;
+        return MonitoringEventParser::resource_update(map_, u.get(), false);
+    }
+    // Sends the deletion of one resource.
+    bool remove(const DDS_Monitoring_GUID_t &removed)
+    {
+        ResourceUpdate u(DDS_Monitoring_RESOURCE_UPDATE_DELETION_KIND, removed);
+        return MonitoringEventParser::resource_update(map_, u.get(), false);
     }
     // Leaves out the listed entries and nothing below them: without({PUBLISHER}) still lists the
     // writer.
@@ -113,6 +129,10 @@
         bool result;
         std::vector<int> registered;
         const char *logged;
+        // GUIDs outside the samples that must be registered after the input.
+        std::vector<DDS_Monitoring_GUID_t> added = {};
+        // Samples whose children are counted after the input, each with the expected number.
+        std::vector<std::pair<int, std::size_t>> children = {};
     };
     // Swaps application and participant, so the list holds the right resources with the wrong one
     // in front.
@@ -149,6 +169,9 @@
              return MonitoringEventParser::resource_update(t.map_, u.get(), false);
          },
          true, all, "Entity not found, the delete process can't be handle. Discarding sample"},
+        {"deletion of the publisher", samples_,
+         [](EventParserResources &t) { return t.remove(t.samples_[PUBLISHER].guid); }, true,
+         {APP, PARTICIPANT, TOPIC, TYPE, SUBSCRIBER, READER}, nullptr, {}, {{PARTICIPANT, 3U}, {SUBSCRIBER, 1U}}},
         {"deletion of the participant", samples_,
          [](EventParserResources &t) {
              // Deleting a resource takes everything below it along, so of the eight only the
@@ -165,18 +188,38 @@
          true, {}, nullptr},
         {"creation of a second writer", samples_,
          [](EventParserResources &t) {
-             ResourceUpdate u(DDS_Monitoring_RESOURCE_UPDATE_CREATION_KIND, collectortest::sample_guid(9));
              // The new writer needs a registered owner to hang under. Its own GUID is not among
-             // the samples, which is why the registered list stays the same and the size check
-             // further down adds one.
-             u.get().creation.owner_guid = t.samples_[PUBLISHER].guid;
-             u.get().creation.class_id = QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID;
-             // The child count is joined to the result here because the table has no column for
-             // it: the first writer and the new one make two.
-             return MonitoringEventParser::resource_update(t.map_, u.get(), false) &&
-                    t.resource(PUBLISHER).children.size() == 2;
-         },
-         true, all, "New resource with with GUID: 19191919"},
+             // the samples, which is why the registered list stays the same and the GUID is
+             // listed as added.
+             return t.create(collectortest::sample_guid(9), t.samples_[PUBLISHER].guid,
+                             QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID);
+         },
+         true, all, "New resource with with GUID: 19191919", {collectortest::sample_guid(9)}, {{PUBLISHER, 2U}}},
+        {"creation of a second publisher with a writer", samples_,
+         [](EventParserResources &t) {
+             // The writer's owner is itself a created resource, so the first publisher keeps its
+             // one writer.
+             return t.create(collectortest::sample_guid(9), t.samples_[PARTICIPANT].guid,
+                             QEL_MONITORING_PUBLISHER_RESOURCE_CLASS_ID) &&
+                    t.create(collectortest::sample_guid(10), collectortest::sample_guid(9),
+                             QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID);
+         },
+         true, all, "New resource with with GUID: 1A1A1A1A",
+         {collectortest::sample_guid(9), collectortest::sample_guid(10)}, {{PARTICIPANT, 5U}, {PUBLISHER, 1U}}},
+        {"deletion of a created writer", samples_,
+         [](EventParserResources &t) {
+             return t.create(collectortest::sample_guid(9), t.samples_[PUBLISHER].guid,
+                             QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID) &&
+                    t.remove(collectortest::sample_guid(9));
+         },
+         true, all, nullptr, {}, {{PUBLISHER, 1U}}},
+        {"second registry without a created writer", samples_,
+         [](EventParserResources &t) {
+             return t.create(collectortest::sample_guid(9), t.samples_[PUBLISHER].guid,
+                             QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID) &&
+                    t.apply(t.samples_);
+         },
+         true, all, nullptr, {}, {{PUBLISHER, 1U}}},
         {"creation of a registered GUID under another owner", samples_,
          [](EventParserResources &t) {
              // The reader already lives under the subscriber. The creation is refused and must not
@@ -185,7 +228,7 @@
              u.get().creation.owner_guid = t.samples_[PUBLISHER].guid;
              return MonitoringEventParser::resource_update(t.map_, u.get(), false);
          },
-         false, all, "as the entity was already processed"},
+         false, all, "as the entity was already processed", {}, {{PUBLISHER, 1U}, {SUBSCRIBER, 1U}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +251,16 @@
             }
         }
         EXPECT_EQ(now, c.registered);
-        // The comparison adds 1 for the second writer and 0 otherwise, so that case expects 8 + 1
-        // = 9 entries.
-        EXPECT_EQ(map_.resources.size(), c.registered.size() + (std::string(c.name) == "creation of a second writer"));
+        // The two lists together name all entries expected in the map, so the size rules out others.
+        EXPECT_EQ(map_.resources.size(), c.registered.size() + c.added.size());
+        for (const DDS_Monitoring_GUID_t &added : c.added) {
+            EXPECT_NE(map_.find_resource(MonitoringGuid(added)), nullptr) << MonitoringGuid(added).to_string();
+        }
+        for (const auto &[index, count] : c.children) {
+            SCOPED_TRACE("children of sample " + std::to_string(index));
+            ASSERT_TRUE(registered(index));
+            EXPECT_EQ(resource(index).children.size(), count);
+        }
         if (c.logged != nullptr) {
             const auto all_lines = log_.lines();
             bool found = false;
